The sky box tests draw the cube only at its default size and only from a camera that sits at the world origin. A cube that stayed at the origin instead of following the viewer, or a broken `SetSize`, would therefore go unnoticed. The tests also never apply the light of a loaded cube map whose definition has none. Please cover these cases: a small and a large cube must both fill the window when the camera stands away from the origin, and a light must keep its position and diffuse colour when the cube map brings no light.

The loop over the views sets `camera.pitch` and `camera.yaw`, snaps the camera, begins a frame, applies the view, draws the sky and compares the centre pixel with the colour of the expected face. Nothing in it touches `camera.distance`, the camera's target or `sky.SetSize`. The comment at the top of the tests lists what they cover, and neither the cube's size nor the camera's distance is on that list. I know that `Camera` ignores the distance while it has no target, so this loop only ever looks from the world origin.

That leaves a promise of `SkyBox` unchecked, namely that the cube is drawn around the viewer. From the origin, a cube centred on the viewer and a cube fixed in the world give the same picture. `Camera::LoadRotation` exists to load the view without its translation, and `SkyBox::Draw` probably relies on it. If it loaded the full view instead, every case of the loop would still pass.

To tell the two apart, the camera has to leave the origin. I give it `Math::Matrix::Identity` as its target and a distance of 10, so it orbits the origin from ten units away. The target must outlive the camera or be replaced, and the camera belongs to the fixture, so a matrix local to the test would be a poor choice. The static identity matrix avoids that question and keeps the rotation as it is with pitch and yaw at 0, where the view looks at the -Z face.

The centre pixel alone is not enough here. The camera looks straight at the origin, so the central ray passes through a misplaced cube as well and could still end on the -Z face, depending on culling and drawing order. A corner of the window is a better witness. The projection is 45 degrees high over a square window, so at a depth of 1 the view reaches about 0.41 to each side. A cube of half size 1 around the viewer therefore covers pixel (0, 0) with the -Z colour. The same cube left at the origin would have its nearest face 9 units away, where the view reaches about 3.7 to each side while the face reaches only 1, so that pixel would stay at the cleared black.

I run this with the half sizes 1 and 100. Both lie well between the near plane at 0.1 and the far plane at 500, so clipping does not disturb the result. The small size is the one that exposes a cube left behind, because ten units is outside it. At size 100 the camera would be inside even a misplaced cube, so that case only pins down that a large cube still fills the window.

The new case needs the same four steps as the loop: snap, begin the frame, apply the view and draw. I put them into a fixture method, `DrawFrame`, and let the loop call it. The order of the steps and the comparison after them stay the same, so the existing check loses nothing. Reading the pixels stays outside the method, because the new case reads two of them from one frame.

The other gap concerns `ApplyLight`. The existing light test writes a definition with a `light` element, whereas `SkyBox` promises to copy a light only when the definition has one. With a plain `WriteSky()` the cube map becomes ready without any light. A `DirectionalLight` made from a bare light number starts at (1, 0, 0), and after `ApplyLight` it should still be there.

Waiting until the cube map is ready matters in that test, because before that nothing is copied anyway and the check would prove little. The first position component is the telling one: if default settings were copied by mistake, it would probably become 0 instead of 1. I also compare the diffuse colour with the one read beforehand. The comment at the top should then name the size, the distance and the optional light.

@@ -2,9 +2,9 @@
  * Draws SkyBox in a real OpenGL window over a cube map whose six faces each have one solid colour,
  * so the centre pixel shows which face the camera faces. WriteSky writes the strip image and its
  * definition and adds the cube map to the store, and SkyBox looks up the cube map and the store's
- * camera by name. The tests cover the face seen per view, the OpenGL state left after drawing,
- * drawing while loading, missing resources, and copying the cube map's light into a
- * DirectionalLight.
+ * camera by name. The tests cover the face seen per view, the cube's size and the camera's
+ * distance, the OpenGL state left after drawing, drawing while loading, missing resources, and
+ * copying the cube map's light, when it has one, into a DirectionalLight.
  */
 #include "Engine/ResourceType.h"
 #include "Graphics/CheckGLError.h"
@@ -36,6 +36,15 @@
         store->AddResource("Data/Sky.xml", "Stars", ResourceType::CubeMap);
     }
 
+    // A fresh frame with just the sky, under the view set in the camera.
+    void DrawFrame(SkyBox& sky)
+    {
+        camera.Snap();
+        graph.BeginFrame();
+        camera.Apply();
+        sky.Draw();
+    }
+
     Uint32 Centre() const { return ReadBackPixel(GlWindowWidth / 2, GlWindowHeight / 2); }
 };
 
@@ -65,13 +74,28 @@
         SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << ", yaw " << view.yaw);
         camera.pitch = view.pitch;
         camera.yaw = view.yaw;
-        camera.Snap();
-        graph.BeginFrame();
-        camera.Apply();
-        sky.Draw();
+        DrawFrame(sky);
         EXPECT_EQ(FaceColors[view.face], Centre());
     }
     EXPECT_EQ("", OutputOf([] { CheckGLError("after the sky"); }));
+}
+
+TEST_F(SkyBoxGlTest, TheSkyFillsTheWindowOfACameraAwayFromTheOrigin)
+{
+    WriteSky();
+    SkyBox sky(store.get(), "Stars");
+    WaitUntilReady(store->GetCubeMap("Stars", true));
+    // Ten units from the origin: a cube of half size 1 left there would miss the window's corner.
+    camera.SetTarget(&Math::Matrix::Identity);
+    camera.distance = 10;
+    for (const float size : {1.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        sky.SetSize(size);
+        DrawFrame(sky);
+        EXPECT_EQ(FaceColors[3], Centre()); // -Z
+        EXPECT_EQ(FaceColors[3], ReadBackPixel(0, 0)) << "the corner";
+    }
 }
 
 TEST_F(SkyBoxGlTest, DrawingLeavesTheSceneStateAsTheSceneNeedsIt)
@@ -126,6 +150,21 @@
     EXPECT_EQ("Missing resource: 'Camera'", ErrorOf([&] { SkyBox sky(&orphan, "Stars"); }));
 }
 
+TEST_F(SkyBoxGlTest, ACubeMapWithoutALightLeavesTheLightAsItWas)
+{
+    WriteSky();
+    SkyBox sky(store.get(), "Stars");
+    WaitUntilReady(store->GetCubeMap("Stars", true));
+    DirectionalLight sun(GL_LIGHT0);
+    const Color diffuse = sun.GetDiffuse();
+    sky.ApplyLight(&sun);
+    // Still the (1, 0, 0) that a light made from a bare number starts with.
+    EXPECT_EQ(1, sun.GetPosition()[0]);
+    EXPECT_EQ(0, sun.GetPosition()[1]);
+    EXPECT_EQ(0, sun.GetPosition()[2]);
+    EXPECT_TRUE(diffuse == sun.GetDiffuse());
+}
+
 TEST_F(SkyBoxGlTest, TheCubeMapsLightCanBeCopiedOnceItIsLoaded)
 {
     WriteSky("<light><direction x='0' y='0' z='10'/><diffuse r='0.5' g='0.25' b='1'/></light>");
